The editor window can only be resized with the mouse, by its corner handle or through the host's own window. The window's key combinations cover undo and redo, so someone working from the keyboard cannot make the window larger or smaller, and getting back to exactly 100 % means careful dragging. Please let Ctrl (Cmd on a Mac) with plus, minus and zero enlarge the window, shrink it and return it to 100 %, in 25 % stops between the existing limits. The number pad should work too. A size chosen this way must be remembered like a dragged one, and undo and redo must keep their keys.

Today keyPressed knows two actions. It returns false unless the command modifier is down and Alt is up, then compares the lowercased key code with 'z' and 'y' and calls presetBar.undo() or presetBar.redo(). Every other combination ends at the final return false, including Ctrl with plus, minus or zero. The keyboard therefore has no way to change the window's size, although the window is otherwise meant to be usable without a mouse.

The editor already has what it needs to change size safely. setUpWindowSize calls setSize with a width and the height that follows from aspectRatio, and resized derives the scale from whatever bounds arrive. It then passes that scale to the content and reports the resulting width to rememberChosenSize. If a key press ends in the same setSize call, the layout, the art's scale and the remembered size follow without any separate path.

I want the keys to move between fixed stops rather than multiply the current size. A quarter of layoutWidth is 200 pixels, which gives 600, 800, 1000, 1200, 1400 and 1600 between the limits, so the natural size and both limits are themselves stops. With a factor such as 1.1, a press up followed by a press down can miss the starting width because of rounding, and repeated presses would rarely land on exactly 800.

A dragged window is usually between stops, so the first press should go to the nearest stop in the chosen direction. For a larger window that is (shownWidth / sizeKeyStep + 1) * sizeKeyStep, and for a smaller one (shownWidth - 1) / sizeKeyStep * sizeKeyStep, both in integer arithmetic. The subtraction of 1 matters when the window is already on a stop: without it, a window at 1000 would stay at 1000 instead of going to 800.

Take a window 930 pixels wide and Ctrl with minus. Under the present lines the key code '-' matches neither letter, keyPressed returns false and the window stays 930 wide. Under the new ones the width becomes 929 / 200 * 200, which is 800, and the height becomes 400. Ctrl with plus from the same 930 gives (4 + 1) * 200, so the window becomes 1000 by 500.

At the limits a press must do nothing to the window. At 1600 the larger key returns the shown width unchanged, and so does the smaller key at 600. The comparisons are inclusive, so they also cover a host that has forced a window beyond the limits: at 500 pixels the smaller key must not enlarge the window to 600, which a plain clamp would do. The clamp still matters in the other direction, because a window forced to 300 should go straight to 600 rather than to the 400 the arithmetic gives.

The current width should come from the scale and not from getWidth(). resized takes the smaller of the horizontal and vertical scales, so in a window of 1000 by 400 the content is shown at 100 % with space beside it, and its effective width is 800. A press on plus should go from 100 % to 125 % there, not from 125 % to 150 %. resized already makes this conversion for rememberChosenSize, so I put it in widthForScale and use it in both places, and the width being stepped is then the width being remembered.

When the target equals the shown width I leave the bounds alone. In that same 1000 by 400 window, Ctrl with zero finds the layout already at 100 %, so there is nothing to gain from overriding the shape the host gave the window. Otherwise zero always goes to layoutWidth. I considered returning to the user's remembered default instead, but every press that changes the size reports a new width, so that target would move with each press.

The key matching needs some care with keyboard layouts. On many of them plus is Shift with the equals key, and platforms may report either character, so I accept '+' and '=' with or without Shift. Minus and zero are only taken without Shift, which leaves those Shift combinations to pass on as they do now. The number pad has its own key codes in KeyPress, so I compare those explicitly through isKeyCode instead of expecting them to match the printed characters.

Undo and redo have to keep exactly their present conditions. Ctrl+Z without Shift undoes, while Ctrl+Shift+Z and Ctrl+Y without Shift redo. Ctrl+Shift+Y falls through to none and is still returned as unhandled. Adding more compound conditions to keyPressed would make these rules hard to read, so shortcutFor decides what a key means and keyPressed only acts on the answer in a switch. The check for the command modifier without Alt comes first there, as it does today.

The size keys count as handled even when the window does not change. If keyPressed returned false at 1600, one more press on plus would probably travel on to the host, where the same combination may zoom something else. A user holding the key would then get an unexpected second effect. The cost is that the host does not receive these combinations while the editor has the focus, which is the same arrangement undo and redo already have.

The helpers are free functions because the class does not need to expose anything new. heightForWidth holds the rounding that setUpWindowSize does inline, so the opening size and a keyed size cannot drift apart. One limit remains: the larger key does not look at the screen, so 1600 can exceed a small display. The minus key brings such a window back without the corner handle, so I do not add display queries, whose coordinates may also depend on the host's own scaling.

Remembering should need nothing extra. By the time a key arrives, setUpWindowSize has set rememberedWidth and opened, and resized hands the new width to rememberChosenSize just as it does for a drag. The class comment names the corner handle and the host's window as the ways to resize, so it deserves a mention of the keys when the header is next touched. Key events reach the editor only if the focused control passes them on. The sliders are documented to leave other keys alone, but an open text entry still has to be checked on each platform.

A test should open the editor at 800, send Ctrl with '=' and expect 1000 by 500, then send minus and expect 800 by 400. It should start once from 930 in each direction, and check that presses at 600 and 1600 keep the bounds and still return true. Zero from 1400 should give 800, and the processor's remembered editor width should match after a press. The three undo and redo combinations should be pinned beside these, together with Ctrl+Shift+Y, plain plus and Ctrl+Alt with plus, all of which must return false.

@@ -22,6 +22,13 @@
 // How long a value bubble stays once the mouse rests on a control.
 constexpr int bubbleHoverMilliseconds = 2000;
 
+// The size keys stop the window's width at every quarter of the layout's:
+// 75 %, 100 %, 125 % and so on up to 200 %.
+constexpr int sizeKeyStep = mgl::editorsize::layoutWidth / 4;
+
+// What a key combination asks of the window.
+enum class Shortcut { none, undo, redo, larger, smaller, layoutSize };
+
 juce::Typeface::Ptr dmSans()
 {
     return juce::Typeface::createSystemTypefaceFor (BinaryData::DMSansRegular_ttf, BinaryData::DMSansRegular_ttfSize);
@@ -30,6 +37,71 @@
 mgl::art::Page artPage (int page)
 {
     return page != Editor::dashboardPage ? mgl::art::Page::advanced : mgl::art::Page::dashboard;
+}
+
+// With Ctrl held (Cmd on a Mac) and Alt not: Z and Y undo and redo; plus,
+// minus and zero, on the main keys or the number pad, size the window.
+Shortcut shortcutFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return Shortcut::none;
+
+    const auto character = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
+    const bool shift = mods.isShiftDown();
+
+    if (character == 'z')
+        return shift ? Shortcut::redo : Shortcut::undo;
+
+    // Many keyboards have plus on Shift and equals, so that key counts with
+    // Shift and without.
+    if (character == '+' || character == '=' || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return Shortcut::larger;
+
+    if (shift)
+        return Shortcut::none;
+
+    if (character == 'y')
+        return Shortcut::redo;
+
+    if (character == '-' || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return Shortcut::smaller;
+
+    if (character == '0' || key.isKeyCode (juce::KeyPress::numberPad0))
+        return Shortcut::layoutSize;
+
+    return Shortcut::none;
+}
+
+// The width and height of the 2:1 window that shows the layout at a scale.
+int widthForScale (float scale)
+{
+    return (int) std::lround (scale * (float) mgl::editorsize::layoutWidth);
+}
+
+int heightForWidth (int width)
+{
+    return (int) std::lround (width / mgl::editorsize::aspectRatio);
+}
+
+// The width a size key takes the window to: the next stop in its direction,
+// wherever between two stops the window was dragged to.
+int widthAfter (Shortcut sizeKey, int shownWidth)
+{
+    using namespace mgl::editorsize;
+
+    if (sizeKey == Shortcut::layoutSize)
+        return layoutWidth;
+
+    const bool larger = sizeKey == Shortcut::larger;
+
+    // At the limit, or beyond it where a host ignores the limits.
+    if (larger ? shownWidth >= maximumWidth : shownWidth <= minimumWidth)
+        return shownWidth;
+
+    const auto stop = larger ? shownWidth / sizeKeyStep + 1 : (shownWidth - 1) / sizeKeyStep;
+    return juce::jlimit (minimumWidth, maximumWidth, stop * sizeKeyStep);
 }
 } // namespace
 
@@ -174,7 +246,7 @@
                                    (float) getHeight() / (float) mgl::editorsize::layoutHeight);
     content.setScale (scale);
     resizeGrip.setBounds (getLocalBounds().removeFromBottom (ResizeGrip::size).removeFromRight (ResizeGrip::size));
-    rememberChosenSize ((int) std::lround (scale * (float) mgl::editorsize::layoutWidth));
+    rememberChosenSize (widthForScale (scale));
 
     for (auto& place : layout())
     {
@@ -192,22 +264,36 @@
 
 bool Editor::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
-
-    if (! mods.isCommandDown() || mods.isAltDown())
-        return false;
-
-    if (letter == 'z' && ! mods.isShiftDown())
-    {
-        presetBar.undo();
-        return true;
-    }
-
-    if ((letter == 'z' && mods.isShiftDown()) || (letter == 'y' && ! mods.isShiftDown()))
-    {
-        presetBar.redo();
-        return true;
+    const auto shortcut = shortcutFor (key);
+
+    switch (shortcut)
+    {
+        case Shortcut::undo:
+            presetBar.undo();
+            return true;
+
+        case Shortcut::redo:
+            presetBar.redo();
+            return true;
+
+        case Shortcut::larger:
+        case Shortcut::smaller:
+        case Shortcut::layoutSize:
+        {
+            // The width the layout is shown at, whatever shape the host gave
+            // the window; resized() remembers the new one.
+            const auto shownWidth = widthForScale (content.getScale());
+            const auto width = widthAfter (shortcut, shownWidth);
+
+            if (width != shownWidth)
+                setSize (width, heightForWidth (width));
+
+            // Handled at the limits too, so the key does not reach the host.
+            return true;
+        }
+
+        case Shortcut::none:
+            break;
     }
 
     return false;
@@ -237,7 +323,7 @@
     setResizable (true, false);
 
     const auto width = openingWidth();
-    setSize (width, (int) std::lround (width / aspectRatio));
+    setSize (width, heightForWidth (width));
 
     rememberedWidth = width;
     opened = true;
